Both firmware update routes need a rewrite around how they start and finish. The adapter route already runs `ShowMsg` and `SetLang` while later calls are still unresolved, so an incomplete TanloIap is touched by an update that cannot happen. It should run none of its calls until all of them are found. The writer route withdraws its message handle and releases the image only if execution reaches the closing statements, and picks the writer deep inside nested branches. That cleanup should follow however the route ends. Keep notices, messages, results and the order of library calls in a complete route.

Both routes have the same shape: load libraries, resolve calls, then drive an update. The weak points are at the two ends. The adapter route starts using its library before it knows that the library is usable, and the writer route undoes its setup only on the path that runs to the bottom of the function.

In the adapter route, `showMsg(0)` runs as soon as `ShowMsg` resolves, and `setLang(route.codePage)` runs as soon as `SetLang` does. `UpdateFW`, `SetBLID` and `AddDevice` are looked up only after that. Each early call needs its own `libraries.Complete()` check so that a null pointer is never called, and a third check follows once the remaining calls are looked up. The interleaving gains nothing, because neither call affects how the later names resolve.

Take a TanloIap that exports everything except `AddDevice`, with a code page of 950. Today the route runs `showMsg(0)` and `setLang(950)`, then fails on `AddDevice`, gives the `S_Err12` notice and returns `kFailed`. The user is told that the update cannot run, yet the library has already been given settings for it. With the new order all five names are looked up first, the same notice is given for `AddDevice`, and the route returns before any call runs.

The lookup order has to stay as it is, because `Resolve` does nothing once the route has failed, so the first missing name decides the notice. I keep `ShowMsg`, `SetLang`, `UpdateFW`, `SetBLID`, `AddDevice` in that sequence. If both `SetLang` and `UpdateFW` are missing, the notice still names `SetLang`. In a complete library, `showMsg` and `setLang` still run before `setBLID`, so the library receives the same calls in the same order.

The writer route's problem is its cleanup. It registers `&messages` with `setMessageHandle`, and the statement that clears the handle sits just before `return result`. The existing comment there says that the library keeps the handle and that it must not outlive the messages object. Similarly, `releaseData(image.data())` is the last statement of the branch where the file loaded. Both obligations are met only if nothing leaves the function earlier.

Something can leave earlier. Between loading the image and releasing it, the route allocates the `records` vector and builds a `QString` for each writer it looks at, and either allocation can throw. If the vector allocation throws `std::bad_alloc`, today neither `releaseData` nor the clearing `setMessageHandle` call runs. Whether anything further up handles such an exception still has to be checked, but the cleanup should not depend on the answer.

The same dependence explains the nesting. The code carries a `result` variable preset to `kFailed`, an `else` branch holding the whole update, a `matched` flag and a loop condition that tests the flag, all so that control arrives at the closing statements. Simple early returns would be easier to read, but in the present form each one would skip the cleanup.

I therefore give each obligation to a small object. `MessageHandle` registers the target in its constructor and clears it in its destructor. `FirmwareImage` owns the buffer, calls `MRB_LoadFile` in its constructor, and calls `MRB_ReleaseData` in its destructor only when the load did not return -1. That keeps the present rule that a file which fails to load is not released.

Destruction order matters here, and C++ gives the right one if the declarations are in the right order. `messages` comes first, then the handle, then the image. On the way out the image is released, then the handle is cleared, and only then does `messages` go away. That is the sequence the present code follows on its normal path. The destructors also call into the loaded libraries, so `libraries` must live longer than both objects. It is declared at the top of the route, before them, and I extend the comment on `m_libraries` to say why this matters.

I considered a generic scope guard taking a lambda, but two named types say more at the point of use, and `FirmwareImage` also has to remember whether the load worked. I also considered gathering all of the writer route's function pointers in one structure. That would move many declarations for little gain, since each new type needs only one or two calls and can take those pointers directly.

Choosing the writer becomes `MarkWriter`, which takes the filled records, the count and the device path. It accepts a record only if its state is `TSL_STATE_READY` or `TSL_STATE_UPDATE` and its path equals the route's path without regard to case. It writes `TSL_STATE_UPDATE` into the first such record and returns it, or returns null when there is none. The condition is the present one with its sense reversed, and returning from the loop replaces the `matched` flag.

As an example, suppose two writers are found, the first in state 0 and the second in state 1, and the second is at the route's path in different letter case. The present loop skips the first record, marks the second and passes it to `updateFirmware`. `MarkWriter` also passes over the first and returns the second marked, and the route returns whatever `updateFirmware` gives. With only the state 0 writer present, both versions report the key for `FW_STATUS_ERR_CONNECT` and return `kFailed`.

The failure reports must still come before the cleanup. When the file does not load, the route reports the key for `FW_STATUS_ERR_OPENFILE` and returns `kFailed`, and the handle is cleared as the scope ends. When no writer matches, the connect key is reported while the image is still loaded, as it is now. `RunUpdateRoute` treats only 0 as success for its caller, so the results have to remain exactly as they are, including the library's own status code on a failed update.

For tests, I would pin down the adapter case with a stub library that lacks `AddDevice` and records its calls: one notice naming `AddDevice`, a nonzero result, and no recorded `ShowMsg` or `SetLang`. For the writer route, a stub pair that records calls should show release followed by clearing the handle after a successful update and after a missing writer. After an unreadable file it should show the handle cleared and no release.

@@ -4,8 +4,10 @@
  * RouteFor copies from the state and the link what a route needs, and RunUpdateRoute picks the
  * adapter or the writer route from it. Each route loads its libraries and resolves their calls
  * through RouteLibraries, which reports the first thing missing as a notice and makes the route
- * return kFailed. Otherwise the route hands an UpdateMessages to the library, whose callback
- * forwards each message to the reports, and returns the library's result.
+ * return kFailed before any of the calls has run. Otherwise the route hands an UpdateMessages to
+ * the library, whose callback forwards each message to the reports, and returns the library's
+ * result. The writer route's message handle and image are given back by the objects that hold
+ * them, however the route ends.
  */
 #include "fwupdate/update_routes.h"
 
@@ -61,6 +63,22 @@
     RouteReports& m_reports;
 };
 
+// Tessolan's message handle, set to the messages object for as long as this object lives. The
+// library keeps the handle, so this is declared after the messages and goes before them.
+class MessageHandle {
+public:
+    MessageHandle(decltype(&TSL_SetMessageHandle) setMessageHandle, UpdateMessages& messages)
+        : m_setMessageHandle(setMessageHandle) {
+        m_setMessageHandle(&messages, nullptr);
+    }
+    MessageHandle(const MessageHandle&) = delete;
+    MessageHandle& operator=(const MessageHandle&) = delete;
+    ~MessageHandle() { m_setMessageHandle(nullptr, nullptr); }
+
+private:
+    decltype(&TSL_SetMessageHandle) m_setMessageHandle;
+};
+
 // The libraries of one route, loaded from the program folder, with their
 // calls resolved; what is missing is told the user as the route's failure.
 class RouteLibraries {
@@ -82,7 +100,7 @@
         if (m_failed)
             return;
         // Call must be a function pointer type; once the route has failed it is left untouched,
-        // null in the routes, and the next Complete check stops the route.
+        // null in the routes, and the route's one Complete check stops it before any call runs.
         call = reinterpret_cast<Call>(library->Resolve(name));
         if (!call)
             Fail(platform::FormatText(m_language.LookupInto(QStringLiteral("S_Err12")), {QString::fromLatin1(name)}));
@@ -102,7 +120,8 @@
     const CLanguageTable& m_language;
     RouteReports& m_reports;
     // Keeps every loaded library alive until the route function returns, for as long as its
-    // resolved calls are used.
+    // resolved calls are used: the route's MessageHandle and FirmwareImage still make calls when
+    // they go, so a route declares its RouteLibraries before them.
     std::vector<std::unique_ptr<platform::SharedLibrary>> m_libraries;
     bool m_failed = false;
 };
@@ -116,19 +135,17 @@
     decltype(&SetBLID) setBLID = nullptr;
     decltype(&AddDevice) addDevice = nullptr;
     libraries.Resolve(tanlo, showMsg, "ShowMsg");
-    // ShowMsg and SetLang run as soon as each resolves, before the other calls are looked up; each
-    // check keeps a null call from running.
-    if (libraries.Complete())
-        showMsg(0);
     libraries.Resolve(tanlo, setLang, "SetLang");
-    if (libraries.Complete())
-        setLang(route.codePage);
     libraries.Resolve(tanlo, updateFW, "UpdateFW");
     libraries.Resolve(tanlo, setBLID, "SetBLID");
     libraries.Resolve(tanlo, addDevice, "AddDevice");
     if (!libraries.Complete())
         return kFailed;
     const FirmwareUpdateJob& job = route.job;
+    // The library's own settings, made only now that all of its calls are there: an update that
+    // cannot run leaves the library untouched.
+    showMsg(0);
+    setLang(route.codePage);
     // The bootloader id is registered and both ids are added as devices before the update starts.
     setBLID(job.bootloaderId, kVendorId, 0);
     addDevice(job.bootloaderId, kVendorId, 0);
@@ -137,6 +154,51 @@
     // The UTF-8 temporary lives to the end of the full expression, so the path stays valid for the
     // whole update.
     return updateFW(job.filePath.toUtf8().constData(), &messages);
+}
+
+// The firmware file as Marrowby loads it into an image buffer; a loaded image is released when
+// this object goes.
+class FirmwareImage {
+public:
+    FirmwareImage(decltype(&MRB_LoadFile) loadFile, decltype(&MRB_ReleaseData) releaseData, const QString& filePath)
+        : m_releaseData(releaseData),
+          m_buffer(MRB_IMAGE_BUFFER_BYTES, 0),
+          m_loaded(loadFile(-1, "", filePath.toUtf8().constData(), m_buffer.data()) != -1) {}
+    FirmwareImage(const FirmwareImage&) = delete;
+    FirmwareImage& operator=(const FirmwareImage&) = delete;
+    ~FirmwareImage() {
+        if (m_loaded)
+            m_releaseData(m_buffer.data());
+    }
+
+    bool Loaded() const { return m_loaded; }
+    const unsigned char* Data() const { return m_buffer.data(); }
+
+private:
+    decltype(&MRB_ReleaseData) m_releaseData;
+    // Before m_loaded, whose initializer fills it.
+    std::vector<unsigned char> m_buffer;
+    bool m_loaded;
+};
+
+// Marks the writer at the device path for the update and returns its record, one of the `count` in
+// `records`; null when no writer there can be updated.
+unsigned char* MarkWriter(std::vector<unsigned char>& records, int count, const QString& devicePath) {
+    for (int i = 0; i < count; ++i) {
+        unsigned char* record = &records[std::size_t(i) * TSL_RECORD_BYTES];
+        // The state is a little-endian 32-bit word and the path a zero-terminated string in the
+        // local 8-bit encoding, both at fixed offsets in the record.
+        const quint32 state = wire_bytes::ReadLE32(record + TSL_RECORD_STATE_AT);
+        const QString path = QString::fromLocal8Bit(reinterpret_cast<const char*>(record + TSL_RECORD_PATH_AT));
+        // Only a writer that is ready or already updating, at the device path compared without
+        // case, is taken; the first one is.
+        if ((state == TSL_STATE_READY || state == TSL_STATE_UPDATE) &&
+            path.compare(devicePath, Qt::CaseInsensitive) == 0) {
+            wire_bytes::PutLE32(record + TSL_RECORD_STATE_AT, TSL_STATE_UPDATE);
+            return record;
+        }
+    }
+    return nullptr;
 }
 
 int RunWriterRoute(const UpdateRoute& route, const CLanguageTable& language, RouteReports& reports) {
@@ -159,47 +221,26 @@
         return kFailed;
 
     UpdateMessages messages(reports);
-    setMessageHandle(&messages, nullptr);
+    const MessageHandle handle(setMessageHandle, messages);
     initWriterEnum(TSL_WRITER_KIND);
-    std::vector<unsigned char> image(MRB_IMAGE_BUFFER_BYTES, 0);
-    // Stays kFailed when the file does not load or no writer matches.
-    int result = kFailed;
-    if (loadFile(-1, "", route.job.filePath.toUtf8().constData(), image.data()) == -1) {
+    const FirmwareImage image(loadFile, releaseData, route.job.filePath);
+    if (!image.Loaded()) {
         // Marrowby has no way to tell; without this the user would see nothing happen.
         messages.ReportStatusKey(FwStatusKey(FW_STATUS_ERR_OPENFILE));
-    } else {
-        // Asked first with a null buffer for the number of writers, which sizes the buffer: for 2
-        // writers it is 2 × TSL_RECORD_BYTES bytes, and the second call fills it and returns the
-        // count used below.
-        std::vector<unsigned char> records(std::size_t(getWriterInformation(TSL_WRITER_KIND, nullptr)) *
-                                           TSL_RECORD_BYTES);
-        const int count = getWriterInformation(TSL_WRITER_KIND, records.data());
-        bool matched = false;
-        for (int i = 0; i < count && !matched; ++i) {
-            unsigned char* record = &records[std::size_t(i) * TSL_RECORD_BYTES];
-            // The state is a little-endian 32-bit word and the path a zero-terminated string in
-            // the local 8-bit encoding, both at fixed offsets in the record.
-            const quint32 state = wire_bytes::ReadLE32(record + TSL_RECORD_STATE_AT);
-            const QString path = QString::fromLocal8Bit(reinterpret_cast<const char*>(record + TSL_RECORD_PATH_AT));
-            // Only a writer that is ready or already updating, at the route's device path compared
-            // without case, is taken; the loop stops at the first.
-            if ((state != TSL_STATE_READY && state != TSL_STATE_UPDATE) ||
-                path.compare(route.devicePath, Qt::CaseInsensitive) != 0)
-                continue;
-            matched = true;
-            // The record is marked as updating before it is passed to the update call.
-            wire_bytes::PutLE32(record + TSL_RECORD_STATE_AT, TSL_STATE_UPDATE);
-            result = updateFirmware(image.data(), record, TSL_UPDATE_MODE);
-        }
+        return kFailed;
+    }
+    // Asked first with a null buffer for the number of writers, which sizes the buffer: for 2
+    // writers it is 2 × TSL_RECORD_BYTES bytes, and the second call fills it and returns the
+    // count used below.
+    std::vector<unsigned char> records(std::size_t(getWriterInformation(TSL_WRITER_KIND, nullptr)) * TSL_RECORD_BYTES);
+    const int count = getWriterInformation(TSL_WRITER_KIND, records.data());
+    unsigned char* record = MarkWriter(records, count, route.devicePath);
+    if (!record) {
         // A writer that went between the check and the update.
-        if (!matched)
-            messages.ReportStatusKey(FwStatusKey(FW_STATUS_ERR_CONNECT));
-        // Released only on the branch where the file loaded.
-        releaseData(image.data());
-    }
-    // The library keeps the handle; it must not outlive the messages object.
-    setMessageHandle(nullptr, nullptr);
-    return result;
+        messages.ReportStatusKey(FwStatusKey(FW_STATUS_ERR_CONNECT));
+        return kFailed;
+    }
+    return updateFirmware(image.Data(), record, TSL_UPDATE_MODE);
 }
 
 }  // namespace
